When a booking in the demo ledger goes wrong, the generator stops with a message that hardly helps. An entry that does not balance gives only its label, which entries of other establishments or dates may share. Opening an entry too early, booking or closing without an open one, and finishing while one is open name no entry at all. These messages should identify the entry concerned. For an unbalanced entry they should also show the totals, the difference, the booked lines including zero amounts, and any single line that explains the gap. The exception type and generated rows must not change.

GrandLivre treats a misuse of the booking sequence as a fault of the generator and throws std::logic_error. That is the right reaction, but the texts are thin. ouvrir says "an entry is already open", ligne and clore both say "no open entry", and terminer says "an entry is still open". Only the balance check in clore adds anything, and what it adds is m_courante.libelle.

A label is weak identification here. Callers build labels such as "Mandat n° %1" with a number, and several establishments probably go through the same code, so one label can belong to several entries. The members that tell them apart, namely establishment, origin, date and kind of values, already sit in m_courante when the exception is thrown. The information exists and is simply not used.

The second weakness is in ligne. It returns early when both sides are zero, so that callers may pass computed amounts that come out as zero. That convenience is worth keeping, yet a computed amount that is zero by mistake is a very natural cause of an unbalanced entry. With the early return, nothing in m_lignes records that the caller ever booked that account.

Take an entry for establishment "12", origin "OD", dated 30 June 2016 and labelled "Subvention", with a debit of 300 on 4686 and a credit on 7411 whose amount is computed as zero. Today m_lignes holds one line, debits is 300, credits is zero, and the text is "unbalanced entry: Subvention". I would then have to find the call and step through it to learn that the credit was passed at all.

With the new code the first line reads "unbalanced entry: Subvention (establishment 12, origin OD, values G, 2016-06-30)". The next line gives debits 300.0000, credits 0.0000 and difference 300.0000. Then comes the remark that the entry would balance without line 1, followed by line 1 as "4686 debit 300.0000" and line 2 as "7411 zero amount, not written". The second line points straight at the faulty computation.

The remark about line 1 uses the checks an accountant makes first. Each line contributes its debit minus its credit to the difference. If that contribution equals the difference, removing the line balances the entry, so its counterpart is probably missing. If twice the contribution equals the difference, moving the line to the other side balances it, so debit and credit were probably swapped.

A swapped line shows why the second check matters. Suppose line 1 debits 300, line 2 debits 20 and line 3 credits 280. Debits are 320, credits are 280 and the difference is 40. No line contributes 40, but line 2 contributes 20, and twice 20 is 40, so the message says the entry would balance with line 2 on the other side. Indeed, 300 debited then faces 20 plus 280 credited. Several lines can satisfy a check, so their numbers are joined with "or", and when no line does, the remark is left out.

To show zero lines, ligne has to keep them in m_lignes, and clore has to take them out again before anything is written. The order inside clore therefore matters. The balance check comes first, because its message needs the full list, then the zero lines are erased, and only then is m_lignes tested for being empty. An entry made only of zero lines has two equal totals, so it passes the balance check, becomes empty and returns 0, as today. Zero lines add nothing to debits, credits or tresor either.

I considered keeping the early return and recording skipped accounts in a separate list, but that needs a new member and splits the booking order over two containers. A single list, filtered with std::erase_if once the entry is known to balance, keeps the order the caller used. The line numbers in the message therefore follow the calls to debit and credit, which is what someone reading the calling code wants. After the filter, the remaining lines are exactly those that the early return lets through today.

The other faults use the same description. In ouvrir I fill a local Ecriture before testing m_ouverte, so the message can give both the entry that is still open, with its lines so far, and the one that was refused. m_courante and m_lignes are still only replaced after the test, so a refused call leaves the open entry untouched. terminer describes the forgotten entry and its lines in the same way.

For "no open entry" there is no current entry, but m_courante still holds the last one opened, which usually locates the fault well enough. ligne also gives the account and both amounts. After an annex budget's entry, the last one opened may be the mirror that mirroirSupport books, so the text says "the last one opened" rather than claiming it is the caller's own. When nothing has been opened yet, the establishment is empty and the message says so.

Ecriture and Ligne are private to GrandLivre, so free functions in the unnamed namespace cannot name them. Rather than adding private member functions, which would mean declaring them in the class, the helpers take const auto& and let the compiler deduce the types. Montant already relies on the defaulted three-way comparison, so the program is built as C++20 and abbreviated function templates are available. The labels go through the multi-argument form of arg, which substitutes in one pass, so a label containing a percent sign and a digit is not expanded a second time.

Compatibility rests on two things. The exception remains std::logic_error, and every message still starts with its present wording, so anything that looks for "unbalanced entry: " followed by the label still finds it. A comparison against a complete text would notice the change, and that still has to be checked in the tests. Amounts are printed with four decimals, because rounding to cents could show two equal totals for an entry that differs by a ten-thousandth.

Tests should pin down the 300 against zero case, including the line shown as a zero amount, and the swapped case with its difference of 40.0000 and line 2 named. A balanced entry with a zero line between two others should still write two line rows with numbers 1 and 2, and an entry of zero lines only should still return 0. For the sequence faults, it is enough to check that a second ouvrir names both entries, that terminer names the open one, and that a debit before any ouvrir names the account.

@@ -5,6 +5,10 @@
  * headers stay in m_ecritures until terminer, since their numbers and journals depend on the full
  * sorted set. terminer therefore comes once, after the last clore: a header closed later would not
  * be written.
+ *
+ * A call out of this sequence, or an entry that does not balance, is a fault of the generator and
+ * throws std::logic_error. The message describes the entry concerned, so that the faulty booking can
+ * be found from the text alone.
  */
 #include "GrandLivre.h"
 
@@ -14,11 +18,15 @@
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 const QString CompteTresor = QStringLiteral("515");
 const QString LiaisonTresorSacd = QStringLiteral("1851");
+
+// Starts each further line of a fault message.
+const QString Retrait = QStringLiteral("\n  ");
 
 // The separator ends the establishment part, so comptes can search by prefix without an id such as
 // "12" also matching the keys of "123".
@@ -26,22 +34,106 @@
     return etablissement + QLatin1Char('|') + numero;
 }
 
+[[noreturn]] void faute(const QString& texte) {
+    throw std::logic_error(texte.toStdString());
+}
+
+// The functions below take auto because the entry and line types are private to GrandLivre.
+
+bool sansMontant(const auto& ligne) {
+    return ligne.debit.estNul() && ligne.credit.estNul();
+}
+
+// The label first, then what tells the entry from others that carry the same label.
+QString decrireEcriture(const auto& ecriture) {
+    const QString date = ecriture.date.isValid() ? ecriture.date.toString(QStringLiteral("yyyy-MM-dd"))
+                                                 : QStringLiteral("no valid date");
+    return QStringLiteral("%1 (establishment %2, origin %3, values %4, %5)")
+        .arg(ecriture.libelle, ecriture.etablissement, ecriture.origine, QString(ecriture.valeurs), date);
+}
+
+// For a call that needs an open entry and finds none. The last one opened may be the mirror that
+// clore booked for a support.
+QString decrireDerniere(const auto& derniere) {
+    if (derniere.etablissement.isEmpty())
+        return QStringLiteral(", none was opened before");
+    return QStringLiteral(", the last one opened was ") + decrireEcriture(derniere);
+}
+
+// The lines in the order they were booked, zero amounts included. The reference is given only where
+// it is not the entry's label.
+QString decrireLignes(const auto& ecriture, const auto& lignes) {
+    if (lignes.empty())
+        return Retrait + QStringLiteral("no line yet");
+    QString texte;
+    int rang = 0;
+    for (const auto& l : lignes) {
+        texte += Retrait + QStringLiteral("line %1: %2 ").arg(QString::number(++rang), l.numero);
+        if (sansMontant(l))
+            texte += QStringLiteral("zero amount, not written");
+        else if (l.credit.estNul())
+            texte += QStringLiteral("debit ") + l.debit.versTexte();
+        else
+            texte += QStringLiteral("credit ") + l.credit.versTexte();
+        if (l.reference != ecriture.libelle)
+            texte += QStringLiteral(", reference ") + l.reference;
+    }
+    return texte;
+}
+
+// The single lines that explain a difference: one that adds exactly the difference probably lacks
+// its counterpart, and one that adds half of it was probably booked on the wrong side.
+QString decrirePistes(Montant ecart, const auto& lignes) {
+    QStringList enTrop;
+    QStringList mauvaisCote;
+    int rang = 0;
+    for (const auto& l : lignes) {
+        const Montant apport = l.debit - l.credit;
+        ++rang;
+        if (apport == ecart)
+            enTrop << QString::number(rang);
+        else if (apport + apport == ecart)
+            mauvaisCote << QString::number(rang);
+    }
+    const QString ou = QStringLiteral(" or ");
+    QString texte;
+    if (!enTrop.isEmpty())
+        texte += Retrait + QStringLiteral("the entry would balance without line ") + enTrop.join(ou);
+    if (!mauvaisCote.isEmpty())
+        texte += Retrait + QStringLiteral("the entry would balance with line ") + mauvaisCote.join(ou) +
+                 QStringLiteral(" on the other side");
+    return texte;
+}
+
+// All four decimals are shown, since rounded totals could look equal.
+QString decrireDesequilibre(const auto& ecriture, const auto& lignes, Montant debits, Montant credits) {
+    const Montant ecart = debits - credits;
+    const QString totaux = QStringLiteral("debits %1, credits %2, difference %3")
+                               .arg(debits.versTexte(), credits.versTexte(), ecart.versTexte());
+    return decrireEcriture(ecriture) + Retrait + totaux + decrirePistes(ecart, lignes) +
+           decrireLignes(ecriture, lignes);
+}
+
 } // namespace
 
 // Only one entry can be open at a time, because its header and lines sit in single members that
 // this call resets.
 void GrandLivre::ouvrir(const QString& etablissement, const QString& origine, QDate date,
                         const QString& libelle, QChar valeurs) {
+    // Filled before the check, so that the message can name the refused entry beside the open one.
+    Ecriture nouvelle;
+    nouvelle.etablissement = etablissement;
+    nouvelle.origine = origine;
+    nouvelle.date = date;
+    nouvelle.libelle = libelle;
+    nouvelle.valeurs = valeurs;
     if (m_ouverte)
-        throw std::logic_error("an entry is already open");
+        faute(QStringLiteral("an entry is already open: ") + decrireEcriture(m_courante) +
+              decrireLignes(m_courante, m_lignes) + Retrait + QStringLiteral("refused: ") +
+              decrireEcriture(nouvelle));
     m_ouverte = true;
     m_lignes.clear();
-    m_courante = Ecriture{};
-    m_courante.etablissement = etablissement;
-    m_courante.origine = origine;
-    m_courante.date = date;
-    m_courante.libelle = libelle;
-    m_courante.valeurs = valeurs;
+    m_courante = nouvelle;
 }
 
 void GrandLivre::debit(const QString& numero, Montant montant, const QString& reference) {
@@ -52,19 +144,20 @@
     ligne(numero, Montant(), montant, reference);
 }
 
-// A line with nothing on either side is dropped, so callers may pass computed amounts that turn
-// out to be zero. Without a reference of its own, the line takes the entry's label.
+// Callers may pass computed amounts that turn out to be zero. Such a line is kept until clore, which
+// shows it if the entry does not balance and otherwise drops it. Without a reference of its own, the
+// line takes the entry's label.
 void GrandLivre::ligne(const QString& numero, Montant debit, Montant credit, const QString& reference) {
     if (!m_ouverte)
-        throw std::logic_error("no open entry");
-    if (debit.estNul() && credit.estNul())
-        return;
+        faute(QStringLiteral("no open entry for account %1 (debit %2, credit %3)")
+                  .arg(numero, debit.versTexte(), credit.versTexte()) +
+              decrireDerniere(m_courante));
     m_lignes.push_back({numero, debit, credit, reference.isEmpty() ? m_courante.libelle : reference});
 }
 
 int GrandLivre::clore() {
     if (!m_ouverte)
-        throw std::logic_error("no open entry");
+        faute(QStringLiteral("no open entry to close") + decrireDerniere(m_courante));
     // Cleared before the checks and the mirror: mirroirSupport calls ouvrir on this same object,
     // which throws while an entry is open.
     m_ouverte = false;
@@ -78,11 +171,14 @@
         if (l.numero == etablissement.compteTresorerie())
             tresor += l.debit - l.credit;
     }
+    if (debits != credits)
+        faute(QStringLiteral("unbalanced entry: ") +
+              decrireDesequilibre(m_courante, m_lignes, debits, credits));
+    // The zero lines served the message above only: they get no row and no line number.
+    std::erase_if(m_lignes, [](const Ligne& l) { return sansMontant(l); });
     // When every line was zero, no id is used and no row is written; the caller gets 0.
     if (m_lignes.empty())
         return 0;
-    if (debits != credits)
-        throw std::logic_error("unbalanced entry: " + m_courante.libelle.toStdString());
 
     // A copy is needed because the mirror's ouvrir overwrites m_courante while this entry's id,
     // date and establishment are still in use.
@@ -155,7 +251,8 @@
 
 void GrandLivre::terminer() {
     if (m_ouverte)
-        throw std::logic_error("an entry is still open");
+        faute(QStringLiteral("an entry is still open: ") + decrireEcriture(m_courante) +
+              decrireLignes(m_courante, m_lignes));
     // Puts each establishment's entries of one kind of values side by side, which the numbering
     // below relies on.
     std::sort(m_ecritures.begin(), m_ecritures.end(), [](const Ecriture& a, const Ecriture& b) {
